When the system refuses a step while a fuzz input is being set up, sent or received, receiveInput only returns no message, just as it does for a packet that the receiver rejects. A fuzzer that has run out of descriptors can therefore test nothing and look healthy. Worse, a memfd whose sealing fails still travels as a sealed one.

Say on stderr which step failed and why, without repeating the same failure for each input. An input whose memfd cannot be sealed should yield no message. Packets too large to send, or judged malformed, should stay quiet.

The weakness is that one result stands for two very different events. The top comment says that an input which cannot be set up, sent or accepted yields no message, and the code does exactly that: a failed memfd_create, a failed pipe2, a failed makeSocketPair and a malformed packet all end in an empty result. For the decoder fuzzers an empty result is ordinary, because most mutated packets probably break the framing rules. A process that can no longer open descriptors therefore looks the same as one that is busy rejecting bad packets.

The sealing step is worse than silent. For SealedMemfd the code calls fcntl with F_ADD_SEALS and discards the return value, so a failure leaves writable memory that is then returned as if it were sealed. The header describes the sealed kind as what a frame must carry and the unsealed kind as memory that must never be taken for a surface. An input asking for the first and getting the second exercises a different path from the one its bytes describe, and nobody can tell.

I want to keep the contract of receiveInput as it is: an optional message, empty when there is none. The camerad and client decoder fuzzers both call it with data and size and keep the result in a variable, and changing the return type would touch the header and both of them. The information belongs to the person watching the fuzzer, not to the decoder under test, so stderr is the right place for it.

Aborting on a set-up failure is the obvious stronger choice, and I decide against it. A fuzzing engine would probably record the abort as a crash and save the current input as the culprit, although that input has nothing to do with a descriptor limit. A temporary shortage would also end a long run. Returning no message, as now, and saying why on stderr is enough to make the condition noticeable.

Printing on each failure would be a nuisance of its own, because a fuzzer calls this function a great many times and a descriptor limit, once hit, tends to stay hit. So I remember each combination of step and reason in a function-local set and print it only the first time. Keying on both parts matters: if memfd_create fails first with EMFILE and later with ENOMEM, those are two separate facts and both deserve a line. The set stays small, since there are few steps and few reasons. It needs no lock, because sending and receiving happen on one thread, as the top comment says, and I expect the fuzzers to call receiveInput from one thread as well.

Most steps leave their reason in errno, so a small helper, reportErrno, turns it into text and passes it on. It must run before any UniqueFd is destroyed, because closing a descriptor may overwrite errno. That is why each report comes directly after the failing call and before the return. For makeSocketPair I rely on errno still holding the value from the underlying call. Its declaration promises only a bool, so this is probably right but worth checking in its implementation; at worst the reason is misleading while the named step is still correct.

I split the memfd condition in two. Today it joins a failed memfd_create and a failed ftruncate in one test, which is fine for returning an empty UniqueFd but not for naming the step. The size still has to be set before the seals, since F_SEAL_GROW would make ftruncate fail, so that order and its comment stay. The fcntl result now decides whether the descriptor is returned at all.

Not every failed send is the system's fault. If the packet is larger than the socket can take, sendmsg fails with EMSGSIZE, and with MSG_DONTWAIT a full buffer gives EAGAIN. Both follow from the size of the input, so they stay quiet. Any other errno from sendmsg is reported. On the receiving side ReceiveStatus draws the line for me: Failed means that the socket failed and that `problem` says how, so I report that text. Malformed and Closed are verdicts on the packet and stay quiet, including Closed for an empty packet, which reads as the peer hanging up.

The SO_SNDBUF request is a special case. If setsockopt fails, a small packet still fits the default buffer, so giving up the input would lose messages that arrive today. I report the failure and carry on. A successful call that grants less room than the 1 << 20 bytes requested is not an error, and a packet that then does not fit falls under the quiet send failures.

Take an input that starts with the bytes 1 and 0, which means one descriptor of kind SealedMemfd, in a process at its descriptor limit. Under the present lines memfd_create returns -1, makeDescriptor returns an empty UniqueFd and the input disappears without a word. Under the new lines the result is the same, but stderr shows "fuzz set-up problem: memfd_create: Too many open files" on the first occurrence. A second such input prints nothing more.

Now take the same input with memfd_create and ftruncate succeeding but F_ADD_SEALS failing with EPERM. Today makeDescriptor returns the unsealed memfd and the packet goes out with it. With the change it prints "fuzz set-up problem: sealing the memfd: Operation not permitted" and returns an empty UniqueFd, so there is no message. This is the one case where the result of receiveInput differs, and it is intended.

A test should lower the descriptor limit, pass the same input twice, and check that both calls yield no message while stderr gains exactly one line for that step. It should also pin down the quiet side: a packet with a wrong header and an empty packet both yield nothing and print nothing. The sealing failure is hard to provoke without replacing fcntl, so I would leave that branch to review. makeInput has no system calls to report, so the seed writer is unaffected.

@@ -2,7 +2,8 @@
  * Converts between fuzz inputs and messages: makeInput writes the byte layout and receiveInput
  * reads it back, creates real descriptors for the listed kinds, and passes the packet through a
  * socket pair. Sending and receiving happen on one thread, so the send must not wait for a reader.
- * An input that cannot be set up, sent or accepted yields no message.
+ * An input that cannot be set up, sent or accepted yields no message. Where the system is to blame
+ * and not the input, stderr names the step that failed.
  */
 #include "FuzzPacket.h"
 
@@ -11,33 +12,69 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 
 namespace platform::fuzzing {
 namespace {
 
-// An empty result means the system refused a step; receiveInput then gives up the input.
+// Says on stderr that the system, not the input, made a step fail. A fuzzer comes through here for
+// every input, so the same step failing for the same reason is printed once per process.
+void reportFailure(const char* step, const std::string& reason) {
+  static std::set<std::string> reported;
+  std::string line = std::string(step) + ": " + reason;
+  if (!reported.insert(line).second) return;
+  std::fprintf(stderr, "fuzz set-up problem: %s\n", line.c_str());
+}
+
+// For a step that leaves its reason in errno. Call it before any UniqueFd closes, because closing
+// may overwrite errno.
+void reportErrno(const char* step) {
+  reportFailure(step, std::strerror(errno));
+}
+
+// An empty result means the system refused a step, which is reported here; receiveInput then gives
+// up the input.
 UniqueFd makeDescriptor(DescriptorKind kind) {
   switch (kind) {
     case DescriptorKind::SealedMemfd:
     case DescriptorKind::UnsealedMemfd: {
       UniqueFd memory(::memfd_create("fuzz-surface", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+      if (!memory) {
+        reportErrno("memfd_create");
+        return UniqueFd();
+      }
       // The size is set before sealing, because F_SEAL_GROW would make ftruncate fail.
-      if (!memory || ::ftruncate(memory.get(), 4096) != 0) return UniqueFd();
-      if (kind == DescriptorKind::SealedMemfd) {
-        ::fcntl(memory.get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE);
+      if (::ftruncate(memory.get(), 4096) != 0) {
+        reportErrno("sizing the memfd");
+        return UniqueFd();
+      }
+      // Without its seals the memfd would be an UnsealedMemfd sent under the wrong kind.
+      if (kind == DescriptorKind::SealedMemfd &&
+          ::fcntl(memory.get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE) != 0) {
+        reportErrno("sealing the memfd");
+        return UniqueFd();
       }
       return memory;
     }
     case DescriptorKind::Pipe: {
       int ends[2];
-      if (::pipe2(ends, O_CLOEXEC) != 0) return UniqueFd();
+      if (::pipe2(ends, O_CLOEXEC) != 0) {
+        reportErrno("pipe2");
+        return UniqueFd();
+      }
       ::close(ends[1]);
       return UniqueFd(ends[0]);
     }
     case DescriptorKind::Socket: {
       UniqueFd first, second;
-      if (!transport::makeSocketPair(&first, &second)) return UniqueFd();
+      if (!transport::makeSocketPair(&first, &second)) {
+        reportErrno("socket pair for a descriptor");
+        return UniqueFd();
+      }
       // The other end closes on return, so this socket's peer has already hung up.
       return first;
     }
@@ -75,10 +112,16 @@
   size_t length = size - 1 - count;
 
   UniqueFd sender, receiver;
-  if (!transport::makeSocketPair(&sender, &receiver)) return std::nullopt;
-  // Room for the largest packet the fuzzer makes.
+  if (!transport::makeSocketPair(&sender, &receiver)) {
+    reportErrno("socket pair for the packet");
+    return std::nullopt;
+  }
+  // Room for the largest packet the fuzzer makes. Small packets fit without it, so a failure is
+  // reported but does not give up the input.
   int room = 1 << 20;
-  ::setsockopt(sender.get(), SOL_SOCKET, SO_SNDBUF, &room, sizeof(room));
+  if (::setsockopt(sender.get(), SOL_SOCKET, SO_SNDBUF, &room, sizeof(room)) != 0) {
+    reportErrno("setting SO_SNDBUF");
+  }
 
   iovec io{const_cast<uint8_t*>(packet), length};
   msghdr header{};
@@ -101,11 +144,17 @@
     }
   }
   // MSG_DONTWAIT turns a packet that does not fit into a failed send instead of a hang.
-  if (::sendmsg(sender.get(), &header, MSG_NOSIGNAL | MSG_DONTWAIT) < 0) return std::nullopt;
+  if (::sendmsg(sender.get(), &header, MSG_NOSIGNAL | MSG_DONTWAIT) < 0) {
+    // These two mean that the packet is too large, which is the input's own doing.
+    if (errno != EMSGSIZE && errno != EAGAIN) reportErrno("sendmsg");
+    return std::nullopt;
+  }
   sender.reset();  // an empty packet then reads as the peer hanging up
 
   transport::PacketReceiver packets;
   transport::ReceiveResult result = packets.receive(receiver.get());
+  // Malformed and Closed are verdicts on the packet and stay quiet; Failed is the socket's fault.
+  if (result.status == transport::ReceiveStatus::Failed) reportFailure("receive", result.problem);
   if (result.status != transport::ReceiveStatus::Received) return std::nullopt;
   return std::move(result.message);
 }
